On a machine without the German locale, the test of the English texts and numbers is reported as skipped, although most of its checks need no locale. Where the locale name is accepted, nothing confirms that the locale writes a decimal comma, so the full-stop checks may prove nothing. An exception in those checks would also leave the process locale changed for later tests. Only the checks that need the German locale should be skipped, they should run against a real decimal comma, and the previous locale should always return. Each test should also confirm that no translator is installed when it begins.

The test without a translator does two jobs at present. It checks texts, counts and numbers, which need no particular locale, and then it switches the process locale to "de_DE.UTF-8" and checks that localizedDecimal still writes a full stop. The second job depends on what the machine has installed, and its outcome decides how the whole test is reported.

The cause is the GTEST_SKIP at the end. When std::setlocale answers a null pointer for the German name, german is false, the three localizedDecimal checks run under the previous locale, and then the whole test is marked as skipped. A failed check would still count as a failure, so no error is hidden. But when every check succeeds, the report says "skipped" for something like localizedNumber(-1234567) giving "-1234567", which was checked and was right. Somebody reading the results cannot tell that the English behaviour was covered.

There is a quieter weakness in how german is computed. A non-null answer from std::setlocale only says that the C library accepted the name. Some C libraries accept locale names for which they have no number format and go on writing a full stop. In that case the test passes as if it had survived a German locale, although the process never had a decimal comma to begin with.

An example shows why that matters. Suppose localizedDecimal were written with a printf-style "%.*f". Under a real German locale, 12.345 to one decimal would come out as "12,3", and the check against "12.3" would catch it. Under a locale that is accepted by name but keeps the full stop, the same faulty function would give "12.3" and pass. The check is only worth something if the decimal point of the active locale is a comma, and std::localeconv can tell me that directly.

So I split the locale part into its own test, which skips before its number checks when the decimal point is not a comma. On a machine without the locale, the present code reports one skipped test that contains all the English checks. With the split, the English test passes in its own right and the German one alone is skipped. The condition on the decimal point also covers the case where std::setlocale fails: the locale then stays as it was, normally "C" with a full stop, and the test skips. A separate flag for the return value would therefore add nothing.

I could simply drop the skip and let the test pass without the locale, but then nobody would learn that the German case was not exercised. Turning the missing locale into a failure would be too strict, because the skip message already treats it as something that a setup script provides. Keeping the skip, but narrowing it to the checks that need it, preserves that intention.

Restoring the locale needs more care once the test can return early. Today the restore is a plain std::setlocale call after the checks, and an exception thrown by one of them would jump over it. GoogleTest catches such an exception by default and carries on in the same process, so later tests would run under the German locale. GTEST_SKIP returns from the test body as well. A small scope object that restores the locale in its destructor handles the normal end, the skip and the exception alike. It has to copy the previous name into a std::string, as the present code does, because the buffer that std::setlocale returns may be overwritten by the next call. FixedTextTranslator already ties the global translator to a scope in the same way, so the pattern fits the tests.

No check may get lost in the split. The three localizedDecimal checks stay in the English test, where they run under whatever locale the process has, and they are repeated under the German one. On a machine with the locale they used to run only under German, so both situations are now covered. I also repeat localizedNumber(-1234567) and the count 12345 there. Translation.h promises that both are written as std::to_string writes them, and std::to_string does not group integers in any locale. The expected results are thus still "-1234567" and "12345 cycles, 12345 in all".

The opening comment says that both tests rely on the global translator being null, but the test with a translator does not assert this at its start. If some other test left a translator installed, FixedTextTranslator would put that one back at the end of its scope, and the failure would appear only in the closing checks, far from its cause. With a third test relying on the same condition, I want each of them to assert it first, and the comment to say so.

Nothing outside the tests changes, and the two existing test names stay, so a filter that names them still works. What does change is the list of tests: there is one more, and it is the one that shows up as skipped where the German locale is missing. The skip message keeps its pointer to scripts/setup-debian and now also mentions the decimal comma, since that is the condition being tested. The file uses std::string by name in the new helper too, so I include its header directly.

@@ -3,7 +3,9 @@
  * FixedTextTranslator. The translator is textTranslator() only while it is in scope and records
  * every lookup in call order. Without one, texts and counted forms are English and numbers have no
  * grouping and a full stop. With one, texts, plural forms, grouping and the decimal separator all
- * follow the translator. Both tests rely on the global translator being null when they begin.
+ * follow the translator. A German process locale changes no number while there is no translator;
+ * the test of that is the only one that needs the locale, and the only one skipped without it.
+ * Every test asserts first that the global translator is null.
  */
 #include "support/Translation.h"
 
@@ -12,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace voltaro {
 namespace {
 
 constexpr TranslatableText kLow = VOLTARO_TRANSLATABLE("Test", "Battery low");
 constexpr TranslatableText kCycles = VOLTARO_TRANSLATABLE_COUNT("Test", "%n cycles, %n in all");
+
+// Sets the process locale for as long as it lives and then restores the previous one, also when
+// the test skips or throws. The locale stays as it was when the system does not have `name`.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* name) : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+private:
+    // A copy: the next setlocale() may overwrite the string the last one returned.
+    std::string m_previous;
+};
 
 TEST(TranslationTest, WithoutATranslatorEveryTextAndNumberIsTheEnglishOne) {
     ASSERT_EQ(textTranslator(), nullptr);
@@ -33,22 +52,30 @@
         EXPECT_EQ(translatedCount(kCycles, "%n cycle", c.count), c.text) << c.count;
     EXPECT_EQ(localizedNumber(-1234567), "-1234567");
 
-    // A full stop whatever the process locale says, in a German one too.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // 12.345 to one decimal gives "12.3" and 0.04 gives "0.0", both with a full stop even if the
-    // German locale was set.
+    // 12.345 to one decimal gives "12.3" and 0.04 gives "0.0", both with a full stop.
     EXPECT_EQ(localizedDecimal(12.345, 1), "12.3");
     EXPECT_EQ(localizedDecimal(0.04, 1), "0.0");
     EXPECT_EQ(localizedDecimal(12, 2), "12.00");
-    std::setlocale(LC_ALL, previous.c_str());
-    // The skip comes after the checks and the restore, so the checks still ran, only under the
-    // previous locale.
-    if (!german)
-        GTEST_SKIP() << "no de_DE locale (scripts/setup-debian test makes one)";
+}
+
+TEST(TranslationTest, WithoutATranslatorAGermanProcessLocaleChangesNoNumber) {
+    ASSERT_EQ(textTranslator(), nullptr);
+    const ScopedProcessLocale german("de_DE.UTF-8");
+    // Asks for the comma itself: a C library may accept the name and still write a full stop, and
+    // the checks below would then prove nothing.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no de_DE locale with a decimal comma (scripts/setup-debian test makes one)";
+
+    EXPECT_EQ(localizedDecimal(12.345, 1), "12.3");
+    EXPECT_EQ(localizedDecimal(0.04, 1), "0.0");
+    EXPECT_EQ(localizedDecimal(12, 2), "12.00");
+    // No grouping either, in a number alone or in a counted text.
+    EXPECT_EQ(localizedNumber(-1234567), "-1234567");
+    EXPECT_EQ(translatedCount(kCycles, "%n cycle", 12345), "12345 cycles, 12345 in all");
 }
 
 TEST(TranslationTest, ATranslatorGivesTheTextsTheirFormsAndTheNumbersTheirFormat) {
+    ASSERT_EQ(textTranslator(), nullptr);
     {
         FixedTextTranslator german;
         german.add("Test", "Battery low", "Akku schwach");
